A WAV header can give samples more room than their bits fill, for example 24-bit samples in four-byte slots. The background track's reader ignores this and steps through the data as if the samples were packed. The track then plays as noise of the wrong length, or is refused for a data length that is perfectly sound.

When the header's block size and byte rate both describe such wider frames, the load should fail with a message saying that the sample layout is unsupported. Files whose two fields do not agree on a wider frame should load as they do now.

The format chunk describes the frame size twice over. It gives the channel count and the bits per sample, and it also gives a block size at offset 12 and a byte rate at offset 8. `read_format` fills `Format` from offsets 0, 2, 4 and 14, and for the extensible form takes the tag from offset 24, so the two fields that state the real frame size are read into `b` and then ignored.

`read_data` then derives the frame size itself, as `f.bits / 8` times `f.channels`. That is right only when the samples are packed. A header with 24 bits, two channels and a block size of 8 describes frames of eight bytes, with each sample in a four-byte slot, but the present lines compute 3 * 2 and step by six bytes.

Take such a stereo file at 48000 Hz, with a byte rate of 384000 and a data chunk of 24 bytes, which is three real frames. Today 24 % 6 is 0, so the length check passes and the reader produces four frames. The second one starts at byte 6, two bytes before the second real frame, so its samples mix padding with parts of neighbouring slots. The result is a track that is a third too long and mostly noise, with no error at all.

With 16 bytes of data, two real frames, the same file fails differently: 16 % 6 is 4, and the message is "data length is not a whole number of frames". That is misleading, because the length is a whole number of the frames the header describes. The cause is the same in both cases, namely that nobody compares the computed frame size with the stated one.

The obvious alternative is to decode the wider slots by stepping with the block size. I decide against it because the header does not say which bytes of a slot hold the sample. The sample may sit in the upper three bytes with the padding below it, or in the lower three with the padding above, and a plain header looks the same for both. Choosing one would turn some files from noise into music and leave others as noise, still silently. A clear refusal is honest about what the reader supports.

I also do not want to refuse a file over the block size alone. A careless writer can put a wrong number there and still pack its samples, and such a file loads correctly today. So I require the byte rate to confirm it: the stated byte rate must equal the sample rate times the block size. A writer that really uses wider frames will normally fill both fields consistently, as in the example, where 48000 * 8 is 384000. If the block size says 8 but the byte rate is 288000, which is 48000 * 6, the header contradicts itself and the file keeps its present treatment.

A block size equal to the packed size is the normal case and passes. One that is smaller, including zero, cannot hold the samples at all, so it says nothing useful about padding, and those files also go on as before. The product of rate and block size can exceed 32 bits, so I compute it in `std::uint64_t`; a wrapped product could otherwise match the byte rate by accident.

The extensible form needs some care. There the bits field gives the slot size, so 24 significant bits in 32-bit slots appear as 32 bits with a block size of 8 for stereo. The packed size is then also 8, and the file is accepted. The comparison must come after the check on tag and bits, so that a file with an unsupported width keeps its existing "unsupported sample format" message and the new message only concerns formats that are otherwise fine.

The packed frame size is now needed both in `read_format` and in `read_data`, so I make it a member of `Format`, next to the bytes of one sample, instead of repeating the arithmetic. `read_data` and the offset of the second channel use these members. Their values are the same as today's, so an accepted file decodes to the same samples. The background track's loading passes a reader's error on to its own caller, so the new text needs no handling elsewhere, and no signature changes.

A test should build the stereo header above, with block size 8 and byte rate 384000, and expect "unsupported sample layout (8-byte frames, 6 bytes of samples)" for both the 24-byte and the 16-byte data chunk, since one is noise today and the other a misleading error. A second case should keep block size 8 but state a byte rate of 288000 over packed data, and expect the samples to load. A third should use an extensible header with 32 bits and block size 8, and expect success, so that the check never catches the proper way of storing 24 bits in four bytes.

@@ -96,7 +96,20 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
+
+    // The bytes of one sample, and of one frame with a sample of every channel, when the samples
+    // are packed without padding.
+    std::size_t sample_bytes() const noexcept { return bits / 8; }
+    std::size_t frame_bytes() const noexcept { return sample_bytes() * channels; }
 };
+
+// True when the header gives the samples more room than their bits fill, such as 24-bit samples in
+// slots of four bytes. `block` is the stated size of a frame and `byte_rate` the stated bytes of
+// a second. Both must describe the same wider frame: a writer that merely gets one of them wrong
+// may still pack its samples, and such a file is decoded as packed.
+bool states_wider_frames(const Format& f, std::uint16_t block, std::uint32_t byte_rate) noexcept {
+    return block > f.frame_bytes() && byte_rate == std::uint64_t{f.rate} * block;
+}
 
 // Consumes exactly `size` bytes before judging any field, so after success the stream stands at
 // the end of the chunk.
@@ -109,6 +122,10 @@
     if (!r.read(b.data(), keep) || !r.skip(size - keep))
         return short_read(r, "truncated fmt chunk");
     Format f{le16(&b[0]), le16(&b[2]), le32(&b[4]), le16(&b[14])};
+    // These two serve only to recognise padded samples at the end of this function; the decoding
+    // does not go by them.
+    const std::uint32_t byte_rate = le32(&b[8]);
+    const std::uint16_t block = le16(&b[12]);
     if (f.tag == kTagExtensible) {
         // The sub-format lies at offset 24, which a 16-byte chunk would leave as the zeros of `b`.
         if (size < 40) return fail("malformed fmt chunk");
@@ -125,6 +142,13 @@
     if (!pcm && !flt) {
         return fail("unsupported sample format (tag " + std::to_string(f.tag) + ", " +
                     std::to_string(f.bits) + " bits)");
+    }
+    // Refused rather than decoded, because the header does not say which bytes of a slot hold the
+    // sample and which are padding. The extensible form states the slot's own width as its bits, so
+    // 24 valid bits in slots of 32 pass here.
+    if (states_wider_frames(f, block, byte_rate)) {
+        return fail("unsupported sample layout (" + std::to_string(block) + "-byte frames, " +
+                    std::to_string(f.frame_bytes()) + " bytes of samples)");
     }
     return f;
 }
@@ -154,10 +178,10 @@
 }
 
 Result<std::vector<float>> read_data(ByteReader& r, const Format& f, std::uint32_t size) {
-    const std::size_t sample_bytes = f.bits / 8;
-    // Never zero for an accepted format, so the remainder and division below are defined. Six
-    // 16-bit channels make 12 bytes a frame.
-    const std::size_t frame_bytes = sample_bytes * f.channels;
+    // The samples are taken as packed; read_format has refused a header that clearly states
+    // otherwise. Never zero for an accepted format, so the remainder and division below are
+    // defined. Six 16-bit channels make 12 bytes a frame.
+    const std::size_t frame_bytes = f.frame_bytes();
     if (size % frame_bytes != 0) return fail("data length is not a whole number of frames");
     const std::size_t frames = size / frame_bytes;
     // Refused before anything is allocated or read, so an oversized header costs no decoding.
@@ -173,7 +197,7 @@
         const float left = sample_value(f, frame.data());
         out.push_back(left);
         // Mono is doubled to both sides; channels past the second are dropped.
-        out.push_back(f.channels == 1 ? left : sample_value(f, frame.data() + sample_bytes));
+        out.push_back(f.channels == 1 ? left : sample_value(f, frame.data() + f.sample_bytes()));
     }
     return out;
 }
